The wave decoder tests spoil files by writing to byte positions worked out by hand. The overstated data size is found by counting back from the end, which only works while the samples take exactly 6 bytes, and the format tag is a bare index 20. The IMA ADPCM block builder likewise repeats its header size and sample rate as loose numbers. Please make these fixtures say which part of the file they touch, and keep them right when the sample count changes. The bytes produced and the checks must stay as they are.

Two tests need a wave file with one wrong byte, and each finds that byte in its own way. Overstated writes 0x80 at wave.size() - 6 - 4 + 3, and the broken-file test writes 0x7F at badFormat[20]. Both mean a field of a RIFF chunk, but neither says so. The 6 is the worst part, because it is the size of the samples that one particular call passes in, and it sits inside a function that accepts any wave.

The present call is correct. WaveBytes(8000, 1, 16, {8192, 0, 0}) ends in three 16-bit samples, which are 6 bytes, so the index is size - 7. The data size field occupies the four bytes from size - 10 to size - 7, least significant first, and size - 7 is therefore its high byte. Setting that byte to 0x80 turns a claim of 6 bytes into 0x80000006, which is the 2 GB of the comment.

With five samples the same expression goes wrong quietly. The data is then 10 bytes long and starts at size - 10, so size - 7 is the high byte of the second sample. The size field would still hold an honest 10, and the file would no longer be overstated at all. The first sample would still be 8192, and the table's expected level of 0.25 probably describes only the first frame, so the case could go on passing with its frame count raised to 5 while testing nothing special.

I prefer to locate the chunk by its id and count from there, because a chunk always has the same shape: four bytes of id, four bytes of size, then the body. The high byte of the size is 7 bytes after the start of the id, and the body starts 8 bytes after it. For the three-sample wave, the id starts at size - 14, and adding 7 gives size - 7, the same byte as today. For five samples it starts at size - 18, and adding 7 gives size - 11, which is the right byte again. Passing the data length to Overstated would also fix the arithmetic, but it would leave the caller to keep two numbers in step and would do nothing for index 20.

The format tag fits the same helper. It is the first field in the body of the "fmt " chunk, and that chunk follows the 12 bytes of the RIFF header, so its id is at 12 and 12 + 8 is the 20 written now. With both uses going through WithChunkByte, Overstated has no work left, and its comment about the 2 GB claim belongs next to the table case it explains.

A search can fail, and std::string::npos plus 8 would wrap round to index 7 and damage an unrelated byte. WithChunkByte therefore records a test failure and returns the wave untouched when the id is missing. It also writes through at(), so an offset past the end throws. The search takes the first match, which is safe here because the sample bytes come after the ids, and the numeric header fields of these small waves do not spell an id.

ImaAdpcmWave has the same kind of loose arithmetic. The header size 4 appears in samplesPerBlock and again in 2 + blockAlign - 4, and 8000 appears twice in the RiffWave call. Once the two numbers have names, the zero padding can be stated as its goal, a data string of blockAlign bytes. Today 2 bytes of start value plus 254 zeros make 256, and resizing to 256 gives the same string. The byte rate is still 8000 * 256 / 505, which is 4055 in integer division.

I leave the expected frame count of 505 as a literal in the table. Deriving it from the builder's formula would remove one more repeated number, but the check would then follow any mistake in that formula. No new case is needed, since the existing "data cut short", "unknown format" and "IMA ADPCM" cases already exercise these fixtures and keep their expected values.

@@ -11,20 +11,30 @@
 
 // One IMA ADPCM block: the header's start value, then zero codes (tiny upward steps).
 std::string ImaAdpcmWave(int startValue) {
-    const int blockAlign = 256, samplesPerBlock = (blockAlign - 4) * 2 + 1;
+    const int sampleRate = 8000, blockAlign = 256, headerBytes = 4;
+    // One sample in the header, then two in every byte.
+    const int samplesPerBlock = (blockAlign - headerBytes) * 2 + 1;
     std::string extra;  // the size of what follows, then the samples in a block
     test::PutLittle(extra, 2, 2);
     test::PutLittle(extra, samplesPerBlock, 2);
     std::string data;
     test::PutLittle(data, static_cast<std::uint32_t>(startValue), 2);
-    data += std::string(2 + blockAlign - 4, '\0');
-    return test::RiffWave(0x11, 1, 8000, 8000 * blockAlign / samplesPerBlock, blockAlign, 4, extra,
-                          data);
+    data.resize(blockAlign, '\0');  // the rest of the header, then the codes
+    return test::RiffWave(0x11, 1, sampleRate, sampleRate * blockAlign / samplesPerBlock,
+                          blockAlign, 4, extra, data);
 }
 
-// The data chunk claims 2 GB: what is present plays, and nothing that large is allocated.
-std::string Overstated(std::string wave) {
-    wave[wave.size() - 6 - 4 + 3] = static_cast<char>(0x80);
+// A chunk is its four-letter id, its size in four bytes (least significant first), then its body.
+constexpr std::size_t kSizeHighByte = 4 + 3, kBodyStart = 4 + 4;
+
+// The wave with one byte of a chunk replaced; the offset counts from the start of the chunk's id.
+std::string WithChunkByte(std::string wave, const std::string& id, std::size_t offset, int value) {
+    const std::size_t chunk = wave.find(id);
+    if (chunk == std::string::npos) {
+        ADD_FAILURE() << "no chunk " << id;
+        return wave;
+    }
+    wave.at(chunk + offset) = static_cast<char>(value);
     return wave;
 }
 
@@ -42,8 +52,10 @@
         {"16-bit stereo", test::WaveBytes(44100, 2, 16, {8192, -8192, 0, 0}), 44100, 2, 0.25f,
          -0.25f},
         {"IMA ADPCM", ImaAdpcmWave(8192), 8000, 505, 0.25f, 0.25f},
-        {"data cut short", Overstated(test::WaveBytes(8000, 1, 16, {8192, 0, 0})), 8000, 3, 0.25f,
-         0.25f},
+        // The data chunk claims 2 GB: what is present plays, and nothing that large is allocated.
+        {"data cut short",
+         WithChunkByte(test::WaveBytes(8000, 1, 16, {8192, 0, 0}), "data", kSizeHighByte, 0x80),
+         8000, 3, 0.25f, 0.25f},
     };
     // No samples at all is silence, not a fault.
     EXPECT_EQ(DecodeWave(test::WaveBytes(8000, 2, 16, {})).Frames(), 0u);
@@ -59,8 +71,8 @@
 
 TEST(TWaveDecoderTest, BrokenFilesAreRefused) {
     std::string good = test::ConstantWave(8000, 1, 100, 1000);
-    std::string badFormat = good;
-    badFormat[20] = 0x7F;  // an unknown format tag
+    // The format chunk's body starts with the format tag; this one is unknown.
+    std::string badFormat = WithChunkByte(good, "fmt ", kBodyStart, 0x7F);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"MIDI", test::OneNoteMidi(10)},
